A screen layout that has a size but no monitor list is not treated the same way by every geometry question. A point lookup answers with the whole screen, as if one monitor filled it. The search for uncovered areas, however, reports that same screen as a gap no monitor shows. The primary area also ignores the layout's origin, although it is meant to be in system coordinates. Such a layout should count as one monitor covering the whole screen throughout: no uncovered areas, and a primary area placed at the origin. Layouts that list monitors must keep their present answers.

A ScreenLayout carries its own width, height and origin beside the monitors vector, so a layout can have a size and still name no monitor. The header allows for this: it promises the whole screen from MonitorAt when there are no monitors, and the whole screen from PrimaryArea when there is no monitor list. Nearest and PrimaryArea each handle the case with their own early return, while UncoveredAreas has no such handling where it reads layout.monitors. The three functions therefore disagree about what an empty list means.

In UncoveredAreas, the rows start as 0 and layout.height, and an empty list adds no further edges. The loop that fills spans then finds nothing for the band. By the function's own rule, the columns that no monitor crosses are uncovered, so the full width of the screen is returned as a gap. The capture form loops over these areas as corners, so it would handle the entire screen as something no monitor shows. That is the opposite of what MonitorAt says about the same layout.

PrimaryArea has a quieter problem. With a monitor list it passes the front monitor through ToSystem, but its fallback returns {0, 0, layout.width, layout.height} directly, which is in core coordinates. Its callers expect system coordinates, and the hand-over code already wraps MonitorOfArea in ToSystem to set the dialog area. With a non-zero origin, the two routes can place the same whole screen at two different positions.

Take a layout with originX -200, originY -40, width 520, height 280 and no monitors. Today MonitorAt gives {0, 0, 520, 280} for any point, UncoveredAreas gives that same rectangle as a gap, and PrimaryArea gives {0, 0, 520, 280} although the screen starts at (-200, -40) in the system. Afterwards MonitorAt is unchanged, UncoveredAreas is empty, and PrimaryArea is {-200, -40, 320, 240}. The last rectangle is the whole screen with the origin added to each side.

I want the meaning of an empty list decided in one place, so I add a helper, MonitorsOf, that returns the layout's monitors, or a single rectangle covering the screen when there are none. Nearest, UncoveredAreas and PrimaryArea then read from it and need no special case. The smaller alternative is an early return in UncoveredAreas plus a ToSystem call in PrimaryArea's fallback. That would fix both answers, but it would leave three separate statements of the same rule, which is how they came to differ. Filling the list in LayoutOfMonitors would not help either, because without any monitor it has no size to build a rectangle from, and a layout put together elsewhere would still arrive with an empty list.

MonitorsOf returns a vector by value, so a lookup copies the monitor list. A desktop has a handful of monitors, and each entry is four 32-bit integers, so I accept that cost in exchange for a simple signature. Lifetimes need a little care. Nearest returns a ScreenArea by value, so the element is copied out before the local vector goes away. In PrimaryArea the temporary vector lives until ToSystem has returned its own value.

When the list is not empty, MonitorsOf hands back the same rectangles in the same order. The tie rule in Nearest therefore still favours the earliest monitor, and front() is still the primary one. A completely empty layout, with zero size and zero origin, also keeps its results: the substituted rectangle has no area, the row edges are all 0, so there is no band to report, and PrimaryArea stays {0, 0, 0, 0}.

A test should build the 520 by 280 layout by hand, with the negative origin and no monitors, and check all three answers together. It should also check that PrimaryArea equals ToSystem applied to MonitorAt for that layout, since this agreement is the real point. A default ScreenLayout is worth a line too, expecting no uncovered areas. The existing checks on listed monitors cover the other path and should need no changes.

@@ -3,7 +3,8 @@
  * first, and answers geometry questions against it. Point and area lookups prefer the monitor that
  * contains or overlaps most, then fall back to the one nearest a point. The gaps in the bounding
  * rectangle that no monitor shows are found band by band. Converting back to system coordinates
- * adds the stored origin.
+ * adds the stored origin. A layout that lists no monitors is treated throughout as one monitor
+ * that fills the screen.
  */
 #include "platform/screen.h"
 
@@ -30,11 +31,19 @@
   return dx * dx + dy * dy;
 }
 
+// The monitors that geometry questions are answered from, in core coordinates with the primary
+// one first. A layout may have a size but no monitor list; one monitor covering the whole screen
+// then stands in, so the result is never empty.
+std::vector<ScreenArea> MonitorsOf(const ScreenLayout& layout) {
+  if (!layout.monitors.empty()) return layout.monitors;
+  return {ScreenArea{0, 0, layout.width, layout.height}};
+}
+
 ScreenArea Nearest(const ScreenLayout& layout, std::int32_t x, std::int32_t y) {
+  const std::vector<ScreenArea> monitors = MonitorsOf(layout);
   // min_element keeps the first of equal distances, so ties, including a point inside several
   // monitors, go to the earliest monitor, which is the primary one.
-  if (layout.monitors.empty()) return {0, 0, layout.width, layout.height};
-  return *std::min_element(layout.monitors.begin(), layout.monitors.end(),
+  return *std::min_element(monitors.begin(), monitors.end(),
                            [x, y](const ScreenArea& a, const ScreenArea& b) {
                              return DistanceSquared(a, x, y) < DistanceSquared(b, x, y);
                            });
@@ -97,7 +106,9 @@
   // Cut the screen into bands at every monitor's top and bottom; in each band the columns no
   // monitor crosses are uncovered.
   std::vector<std::int32_t> rows{0, layout.height};
-  for (const ScreenArea& m : layout.monitors) {
+  // Without a monitor list the whole screen counts as shown, not as one large gap.
+  const std::vector<ScreenArea> monitors = MonitorsOf(layout);
+  for (const ScreenArea& m : monitors) {
     // Clamping keeps band edges inside the screen; edges shared by several monitors are removed
     // after the sort.
     rows.push_back(std::clamp(m.top, 0, layout.height));
@@ -110,7 +121,7 @@
     const std::int32_t top = rows[i];
     const std::int32_t bottom = rows[i + 1];
     std::vector<ScreenArea> spans;
-    for (const ScreenArea& m : layout.monitors)
+    for (const ScreenArea& m : monitors)
       if (m.top <= top && m.bottom >= bottom) spans.push_back(m);
     std::sort(spans.begin(), spans.end(),
               [](const ScreenArea& a, const ScreenArea& b) { return a.left < b.left; });
@@ -128,10 +139,10 @@
 }
 
 ScreenArea PrimaryArea(const ScreenLayout& layout) {
-  if (layout.monitors.empty()) return {0, 0, layout.width, layout.height};
-  // front() is the primary monitor after the rotation in LayoutOfMonitors; it is returned in
-  // system coordinates.
-  return ToSystem(layout, layout.monitors.front());
+  // front() is the primary monitor after the rotation in LayoutOfMonitors, or the whole screen
+  // when the layout lists no monitors. Either one is returned in system coordinates, so the
+  // origin is added in both cases.
+  return ToSystem(layout, MonitorsOf(layout).front());
 }
 
 ScreenArea ToSystem(const ScreenLayout& layout, const ScreenArea& area) {
